A car whose collision action is Kill runs over only one person per frame, even when its collider touches several. If the drive ends before the others get their turn, they stay standing inside a parked car, alive. Someone with two colliders can also be run over twice and play the death twice.

A Kill car should run over everyone it touches in the same frame, including those it touches where it arrives, before the arrival is reported. Each run-over should take all of the victim's own colliders out of play. Cars that stop, ignore or do nothing must behave as they do now.

`Update` asks `Physics2D::OverlapCollider` for all the colliders that touch the car, and then keeps only `found.front()`. For a car that stops this is enough, because one obstacle is as good a reason to halt as five. For a car with `CarCollisionAction::Kill` it means that the rest of the list is dropped for this frame. The present code relies on switching the victim's collider off, so that the next query returns somebody else.

That works only while there is a next query. `ArriveTarget` clears `_isActive` and switches the car's collider off, and `Update` returns at once for such a car. Anyone still waiting for a turn at that moment is not handled while the car stays parked. The last step of the drive has the same weakness: if it brings the car onto somebody and the arrival follows before the next `Update`, no query sees that person before the arrival is reported.

Take three walkers, A, B and C, who all come under the car in one frame, with two `Update` calls left before the arrival. Today the first call kills A, the second kills B, and C is left alive under a parked car. With the whole list handled at once, the first call kills A, B and C. If C is reached only by the final step, the query made on arrival finds him instead.

The second weakness concerns a figure with two colliders on its object. The present branch disables only `obstacle`, the collider it happened to pick. The figure's second collider is found in a later frame, and `DoTakeDamage` runs again on a body that is already dying, so the death animation probably starts over. Disabling the colliders on the victim's own object closes this, whether both colliders are touched in the same frame or one after the other.

I move the treatment of one victim into a function, `RunOver`, with the same steps in the same order: sprite unflipped, then `MarkDead` and `DoTakeDamage` for a `BaseDamageableNPC`, or the `Die` flag for a plain animator. `MarkDead` still means that no hit is reported. Only the end differs, where the loop over `GetComponents<Collider2D>()` replaces the single `SetEnabled(false)`. A layer belongs to the object and not to the component, so these colliders all share the layer that put the victim in the car's way.

A second function, `RunOverAll`, walks the query result. Looping over the raw pointers would be risky, because a death runs foreign code between two victims, and that code may destroy or hide somebody further down the list. I therefore copy the result into `Ref<Collider2D>` values first and skip any that have gone or are no longer active and enabled. The same test skips the second collider of a figure that was just run over, so I need no separate list of people already handled.

Both functions can be free functions in this source file. They need nothing from the car except the list of colliders, so the class keeps its interface. It also means that the loop does not touch the car while victims react, even if one of those reactions resets it.

For the arrival I considered doing the work in the tween's completion callback, but `ArriveTarget` is the better place. Its reason for clearing the flags early applies here too: a reaction may start a new drive on this car. So the flags go down first, then the people under the car are run over, and if `_isActive` is true afterwards, a new journey has begun. In that case the function returns without switching the collider off or reporting, because `Drive` has already replaced the stored callback and calling the new one now would be a false arrival.

If a death resets the car instead, `_isActive` stays false and the function continues. `ResetCar` empties the callback, so nothing is reported, which is what a reset is meant to give. In the ordinary case the deaths come before the arrival callback. A caller that sends the car on from that callback, as the parking controller does, then starts from a settled scene.

`ArriveTarget` has one more caller to consider. `DriveFrom` calls it directly when there is no target, after setting both flags and enabling the collider. That car has not driven anywhere, and it should not kill whoever stands at its start. I let `_isMoving` tell the two cases apart: the branch without a target sets it to false, which is accurate because no tween is running, and `ArriveTarget` reads the flag before clearing it. Testing `_targetPoint` inside `ArriveTarget` would be weaker, since a target destroyed during a real drive would look the same as a missing one.

The other actions keep their paths. In `Update` the condition changes from a non-null first obstacle to a non-empty list, which is the same test as long as the query returns no null entries. `Stop` still halts only a moving car, `None` still falls through to the return, and `Ignore` still skips the block. The query on arrival runs only for `Kill` and only while the collider is enabled, the same condition `Update` already uses, so other cars pay nothing for it.

Two things still have to be checked. The query on arrival assumes that the collider follows the transform immediately and that the tween has written its end position before it calls `OnComplete`; both are probably so. Code that revives a figure must also switch on all the colliders it needs, not just the first, though a second collider under a Kill car could already be switched off today.

A test should put three figures under a Kill car, run one frame and expect all three to be dead with no hit reported. Another should place a figure so that only the end position touches it and expect it to be dead by the time the arrival callback runs. A figure with two colliders should count one `DoTakeDamage` call. A Kill car sent off without a target should leave a bystander alive and still report, and a Stop car with two people in front of it should halt and harm neither.

@@ -3,8 +3,12 @@
  * target, DriveFrom starts the tween, and ArriveTarget ends the journey and reports it. Two flags
  * carry the state: _isActive lasts for the whole journey, _isMoving only while the tween runs.
  * Update relies on the difference to find a car that was halted on its way and send it on.
+ * A car whose action is Kill runs over everyone it touches: each frame on its way, and once more
+ * where it arrives, before its collider goes off.
  */
 #include "story/Car.h"
+
+#include <vector>
 
 #include "booth/BaseDamageableNPC.h"
 #include "engine/anim/Animator.h"
@@ -49,6 +53,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Kills one victim and takes him out of the way of every car.
+void RunOver(GameObject& victim) {
+    if (auto* sprite = victim.GetComponentInChildren<SpriteRenderer>()) sprite->SetFlipX(false);
+    if (auto* figure = victim.GetComponent<BaseDamageableNPC>()) {
+        // Run over, not shot: dead, playing its death, with no hit reported.
+        figure->MarkDead();
+        figure->DoTakeDamage();
+    } else if (auto* animator = victim.GetComponentInChildren<Animator>()) {
+        animator->SetBool("Die", true);
+    }
+    // With his colliders off the victim is not found again, so he is run over once. All of them go
+    // off, not just the one that was touched: a second one would have him die again.
+    for (Collider2D* collider : victim.GetComponents<Collider2D>()) collider->SetEnabled(false);
+}
+
+// Runs over the owners of all these colliders, in the order of the query.
+void RunOverAll(const std::vector<Collider2D*>& found) {
+    // A death runs the victim's own code, which may destroy or hide others of the list. The Refs
+    // notice that; plain pointers would not.
+    const std::vector<Ref<Collider2D>> touched(found.begin(), found.end());
+    for (const Ref<Collider2D>& collider : touched) {
+        // Also skips the further colliders of a victim who has just been run over.
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        RunOver(collider->gameObject());
+    }
+}
+
+}  // namespace
+
 void Car::ResetCar() {
     _collider = GetComponent<Collider2D>();
     if (_initialPoint) transform().SetPosition(_initialPoint->position());
@@ -87,6 +122,8 @@
     // still gets its callback.
     if (!_targetPoint) {
         Log::Error("[Car] {} has nowhere to drive", DebugName());
+        // No tween runs, and ArriveTarget must know it: a car that never drove runs no one over.
+        _isMoving = false;
         ArriveTarget();
         return;
     }
@@ -104,7 +141,16 @@
 }
 
 void Car::ArriveTarget() {
+    const bool drove = _isMoving;
     _isMoving = _isActive = false;
+    // Update looks at the car no more after this, so whoever it touches at the end of its way is
+    // run over here, before the arrival is reported.
+    if (drove && _carCollisionAction == CarCollisionAction::Kill && _collider && _collider->enabled()) {
+        RunOverAll(Physics2D::OverlapCollider(*_collider, _layerMask));
+        // A death may have sent this car on a new drive. That drive has replaced the callback and
+        // needs the collider, so there is nothing left to finish here.
+        if (_isActive) return;
+    }
     if (_collider) _collider->SetEnabled(false);
     // Runs a copy, because the callback may start a new drive and so replace the stored function
     // while it is running. The flags are cleared before it for the same reason: afterwards they
@@ -116,24 +162,13 @@
 void Car::Update() {
     if (!_isActive || !_collider || !_collider->enabled()) return;
     const std::vector<Collider2D*> found = Physics2D::OverlapCollider(*_collider, _layerMask);
-    // One obstacle is handled per frame.
-    Collider2D* obstacle = found.empty() ? nullptr : found.front();
-    if (obstacle && _carCollisionAction != CarCollisionAction::Ignore) {
+    // One obstacle is enough to halt a car, but a car that kills handles all of them in this frame:
+    // it may arrive before the next one.
+    if (!found.empty() && _carCollisionAction != CarCollisionAction::Ignore) {
         if (_carCollisionAction == CarCollisionAction::Stop && _isMoving) {
             StopCar();
         } else if (_carCollisionAction == CarCollisionAction::Kill) {
-            GameObject& victim = obstacle->gameObject();
-            if (auto* sprite = victim.GetComponentInChildren<SpriteRenderer>()) sprite->SetFlipX(false);
-            if (auto* figure = victim.GetComponent<BaseDamageableNPC>()) {
-                // Run over, not shot: dead, playing its death, with no hit reported.
-                figure->MarkDead();
-                figure->DoTakeDamage();
-            } else if (auto* animator = victim.GetComponentInChildren<Animator>()) {
-                animator->SetBool("Die", true);
-            }
-            // With his collider off the victim is not found again next frame, so he is run over
-            // once and the next obstacle gets its turn.
-            obstacle->SetEnabled(false);
+            RunOverAll(found);
         }
         // Action None also ends here: the car neither halts nor harms anyone, and a running tween
         // goes on.
